The stand-in goal tests do not cover the case where the player's tank has nothing to act on. They should state what it does with no enemy and no event, both beside a friend and alone, and which shell it chooses before it has a target. The shell test also passes when the tank has no guns to check, so a broken template could go unnoticed.

The shell test waits until the brain has a target and only then asks `Shell_For_Target`, so the answer without a target is never stated. It then loops over whatever `GetComponentsInChildren<Bullet_Generator_CS>()` returns and compares each `bulletType` with the expected shell. If that list is empty, the loop body never runs and the gun check passes without comparing anything. The goal tests have a similar gap: `Goal::None` is a value the component declares, yet an arena without an enemy or an event is not exercised.

For the goal I build one arena holding the headquarters, the player and one friendly tank that no event mentions. The header says that a tank is escorted while an area event waits for it, and that otherwise the stand-in looks for an area or an enemy. None of these exist here, so the goal must be `None`. I let `Goal_Interval` plus half a second pass first, so that `Update` has had time to look for itself and the result is not merely the initial value before any frame. Then I destroy the friend and call `Choose_Goal` directly, which covers the player being alone. Doing both in one arena avoids building the scene twice and cleaning up objects between cases.

For the shell, the tempest case is the useful example. Today it expects 1 once the target is held and says nothing about the moment before. With the new checks, two steps after the build the brain holds no target and `Shell_For_Target` must return 0; once the enemy is seen, the same call must return 1. The header documents 0 as the answer whenever the conditions for HE do not hold, so 0 is the right expectation without a target. The warden case gives 0 at both moments. Two steps are enough for the components to start, and they are far shorter than the headquarters' order interval of 1 s, so no target should have been handed out yet. I assert that with `Has_Target`, so a change in that timing fails with a clear cause.

For the guns, I keep the list in a variable and assert that it is not empty before the loop. With one gun whose `bulletType` is 1 in the tempest case, the result is the same as today. With no guns, the present loop passes silently, while the assertion stops the test there. I prefer this to expecting a particular count, because the number of guns belongs to the template and not to this behaviour.

I leave out a check that the idle tank stays in place. That depends on how the brain patrols without a waypoint pack, which would still have to be checked, and it is a separate question from which goal is chosen. All the other expectations stay as they are, including the wait for the target and the wait of `Goal_Interval` before the guns are read.

@@ -63,6 +63,25 @@
     EXPECT_FLOAT_EQ(settings->Approach_Distance, settings->OpenFire_Distance / 2);
 }
 
+// Neither a friend that no event waits for nor an empty arena gives it somewhere to go.
+TEST_F(StandInGoal, with_no_enemy_and_no_event_it_has_no_goal_and_chooses_ap_beside_a_friend_and_alone) {
+    ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " + Player() + ", " + Target("Friend", 3, "[20, 0, -20]", 0)));
+    AI_Stand_In_Goal_CS* goal = GoalOf("Player");
+    ASSERT_TRUE(goal);
+    AI_CS* brain = Brain("Player");
+    ASSERT_TRUE(brain);
+    Seconds(AI_Stand_In_Goal_CS::Goal_Interval + 0.5f);  // Update has looked for a goal by now
+    EXPECT_EQ(goal->goal(), Goal::None) << "the level does not wait for this friend";
+    EXPECT_FALSE(brain->Has_Target()) << "a friend is no target";
+    EXPECT_EQ(goal->Shell_For_Target(), 0);
+
+    platform::DestroyImmediate(Find("Friend"));
+    goal->Choose_Goal();
+    EXPECT_EQ(goal->goal(), Goal::None) << "nobody else is left";
+    EXPECT_FALSE(brain->Has_Target());
+    EXPECT_EQ(goal->Shell_For_Target(), 0);
+}
+
 TEST_F(StandInGoal, an_area_that_waits_for_it_comes_before_an_enemy_and_a_friend_waited_for_is_escorted) {
     ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " + Player() + ", " + Target("Enemy", 5, "[-60, 0, 60]", 0) + ", " +
                       Target("Convoy", 3, "[40, 0, -60]", 0) + R"(,
@@ -108,10 +127,16 @@
             {"type": "ID_Settings_CS", "Tank_ID": 2, "Relationship": 1}, {"type": "AI_Headquaters_Helper_CS"}]})"));
         AI_CS* brain = Brain("Player");
         ASSERT_TRUE(brain);
+        ASSERT_TRUE(GoalOf("Player"));
+        Steps(2);  // started, and the headquarters has not handed out a target yet
+        ASSERT_FALSE(brain->Has_Target());
+        EXPECT_EQ(GoalOf("Player")->Shell_For_Target(), 0) << "AP until there is a front to judge";
         ASSERT_GT(Until(5, [&] { return brain->Has_Target(); }), 0) << "never saw the enemy 80 m ahead";
         EXPECT_EQ(GoalOf("Player")->Shell_For_Target(), c.shell);
         Seconds(AI_Stand_In_Goal_CS::Goal_Interval + 0.1f);
-        for (const auto* gun : Find("Player")->GetComponentsInChildren<Bullet_Generator_CS>()) EXPECT_EQ(gun->bulletType, c.shell);
+        const auto guns = Find("Player")->GetComponentsInChildren<Bullet_Generator_CS>();
+        ASSERT_FALSE(guns.empty()) << "no gun to load";
+        for (const auto* gun : guns) EXPECT_EQ(gun->bulletType, c.shell);
         for (const char* name : {"Player", "Enemy", "HQ"}) platform::DestroyImmediate(Find(name));
     }
 }
